The test that builder errors pass through the TRY macros unchanged only ever fails at the `IPU_TRY` call, so the failure path of `IPU_TRY_ASSIGN` is never exercised. A regression there would go unnoticed. Please cover a failure at each of the two steps on its own, and show that the first error is the one returned when both steps would fail. The existing checks should stay.

`scheduler_step` takes one `bool fail` and hands it to both of its `builder_step` calls. With `fail` false, both calls succeed and the result is 7 + 1, that is 8. With `fail` true, the `IPU_TRY` line returns at once, and the comment above the function even says that the second call never runs. No input therefore lets the first call succeed and the second one fail, so the early return inside `IPU_TRY_ASSIGN` is compiled but never executed by this test.

That matters because the two macros do not share their return statement. In `try.hpp` each one has its own check of `has_value()` and its own `std::unexpected`, so a mistake in the assigning form would not show up through the plain form. There is a second weakness: `builder_step` always fails with `ExchangeError::count(4149)`. Even if both calls could fail separately, identical errors would not tell me which of them produced the result.

I want each step to be given its own outcome by the test. A `std::optional<ExchangeError>` parameter does this directly: an empty optional means that the step succeeds with 7, and a filled one is the error that it fails with. I considered two `bool` flags with fixed errors inside `scheduler_step`, but then the test body would expect errors that are chosen elsewhere. I also considered a separate helper that uses only `IPU_TRY_ASSIGN`, but that would lose the sequence of two steps, which is what shows that the first failure wins. The signature change stays local, since both helpers are functions of this test. I include `<optional>` directly because the helpers now name the type.

Today `scheduler_step(true)` gives the wrapped `count(4149)` from the first macro, and that is the only failure available. In the new form, `scheduler_step(ExchangeError::count(4149), std::nullopt)` gives the same error from the same place, so the existing equality and message checks carry over. The new input `scheduler_step(std::nullopt, ExchangeError::tile(6))` gets 7 from the first call, drops it, and then returns the wrapped `tile(6)` from `IPU_TRY_ASSIGN`. Its message should be "logical tile 6 is out of range", because a wrapped builder error prints its own text. The success case with two empty optionals still gives 8.

The remaining case is when both steps are set to fail, with `count(4149)` first and `tile(6)` second. The result has to be the count error, because `IPU_TRY` returns before the second call is made. Since the two errors differ in kind, the equality check really distinguishes them. Each failing case asserts that there is no value before it reads `error()`, as the present test does, because reading the error of a successful result is undefined behaviour. I name the results after the step that fails, so that a failed check points to the macro concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,30 +107,45 @@
   EXPECT_EQ(ExchangeLoweringError(StorageError::matrix_rank()).storage_error(), StorageError::matrix_rank());
 }
 
-// Returns 7 on success and a count error on failure, giving the TRY macros both an ExchangeError
-// and a value to pass through.
-std::expected<std::uint32_t, ExchangeError> builder_step(bool fail) {
-  if (fail) {
-    return std::unexpected(ExchangeError::count(4149));
+// Fails with the given error, or returns 7 when there is none, giving the TRY macros both an
+// ExchangeError and a value to pass through.
+std::expected<std::uint32_t, ExchangeError> builder_step(std::optional<ExchangeError> failure) {
+  if (failure.has_value()) {
+    return std::unexpected(*failure);
   }
   return 7;
 }
 
-// The first IPU_TRY drops the value and returns early on error, so when fail is set the second
-// call never runs. On success, 7 + 1 gives 8. On failure, the test below requires the returned
-// error to equal the Exchange variant built from the same builder error.
-std::expected<std::uint32_t, ExchangeLoweringError> scheduler_step(bool fail) {
-  IPU_TRY(builder_step(fail));
-  IPU_TRY_ASSIGN(const std::uint32_t value, builder_step(fail));
+// Each macro gets its own failure, so the test below can reach the early return of either one.
+// IPU_TRY drops the value and returns early on error, so when first is set the second call never
+// runs. On success, 7 + 1 gives 8. On failure, the test requires the returned error to equal the
+// Exchange variant built from the same builder error.
+std::expected<std::uint32_t, ExchangeLoweringError> scheduler_step(std::optional<ExchangeError> first,
+                                                                   std::optional<ExchangeError> second) {
+  IPU_TRY(builder_step(first));
+  IPU_TRY_ASSIGN(const std::uint32_t value, builder_step(second));
   return value + 1;
 }
 
 TEST(ExchangeLoweringError, BuilderErrorsPassThroughTryUnchanged) {
-  EXPECT_EQ(scheduler_step(false), 8u);
-  const auto failed = scheduler_step(true);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), ExchangeLoweringError(ExchangeError::count(4149)));
-  EXPECT_EQ(failed.error().message(), "exchange count 4149 is outside 1..=4148");
+  EXPECT_EQ(scheduler_step(std::nullopt, std::nullopt), 8u);
+
+  // Returned by IPU_TRY.
+  const auto first_failed = scheduler_step(ExchangeError::count(4149), std::nullopt);
+  ASSERT_FALSE(first_failed.has_value());
+  EXPECT_EQ(first_failed.error(), ExchangeLoweringError(ExchangeError::count(4149)));
+  EXPECT_EQ(first_failed.error().message(), "exchange count 4149 is outside 1..=4148");
+
+  // Returned by IPU_TRY_ASSIGN, after IPU_TRY has let a success through.
+  const auto second_failed = scheduler_step(std::nullopt, ExchangeError::tile(6));
+  ASSERT_FALSE(second_failed.has_value());
+  EXPECT_EQ(second_failed.error(), ExchangeLoweringError(ExchangeError::tile(6)));
+  EXPECT_EQ(second_failed.error().message(), "logical tile 6 is out of range");
+
+  // The first failure wins; the two errors differ, so the result shows which step returned.
+  const auto both_failed = scheduler_step(ExchangeError::count(4149), ExchangeError::tile(6));
+  ASSERT_FALSE(both_failed.has_value());
+  EXPECT_EQ(both_failed.error(), ExchangeLoweringError(ExchangeError::count(4149)));
 }
 
 }  // namespace
